The main window always opens at the size built into the application. Someone who enlarges or maximizes it has to do so again on every start, because nothing about its size is kept when it closes. The main window should come back at the size it last had as a normal window, and maximized if it was closed that way. A missing or unusable record should give today's size. Pop-out windows should still open at the size requested for them, and automation sessions should neither use nor change the remembered size, so that their runs stay comparable.

The size of a window comes from one call in `open_window`: `gtk_window_set_default_size` with `settings.width` and `settings.height`. For the main window those settings belong to the compiled context, which does not change while the process runs or between runs. The signals connected to the window and its view are "load-changed", "close" and "destroy", and none of these handlers looks at the size. Whatever the user does to the window is therefore forgotten once it closes.

Suppose the compiled settings say 1280 by 800, and the user drags the window to 1600 by 1000 and closes it. Today the next start passes 1280 and 800 to GTK again. With the change, the stored width 1600 and height 1000 replace those two numbers before the call. If the user had then maximized the window, the file would still hold 1600 and 1000 with the flag set, so the window opens maximized and has a sensible size to return to.

I limit this to the main window. The bridge also calls `open_window`, with settings that a page asked for, and a page that requests a certain size should get it. Pop-out labels can also vary, so keeping one entry per label could make the file grow without end. Comparing `settings.label` with `context_.main_window.label` is enough to tell the two cases apart, and it also covers a main window that is closed and opened again in the same run.

Automation is excluded as well. A WebDriver run that inherits the size left by an earlier session would lay its pages out differently each time, and it could overwrite the size the user chose. `options_.automation` is already at hand in the class, so a single condition, `keeps_size`, governs both the reading and the writing. When it is false, the window gets exactly the width and height in `settings` and none of the new handlers.

The obvious place to read the size is the "destroy" handler, but that is too late: the widget has probably been hidden and unrealized by then, so `gtk_window_get_size` need not return what the user last saw. Instead I track the size while the window is alive and only write it out on "destroy". The "size-allocate" signal fires whenever the size changes, and `gtk_window_get_size` is the counterpart of `gtk_window_set_default_size`, so what is stored can be passed straight back without correcting for decorations.

The size of a maximized or full-screen window must not replace the normal one, or un-maximizing after a restart would leave a window as large as the screen. The allocation handler therefore returns early while either state is set. The maximized flag has its own handler on "window-state-event", because the state can change without an allocation following it. One point still has to be checked by hand: some window managers might send the new size before the new state, in which case the larger size could slip in.

The tracked values need an owner. `ShellWindow` is declared in a header that other files share, and only this feature needs the values, so I attach them to the GTK window with `g_object_set_data_full` and a deleter. They then live as long as the widget does, which covers the "destroy" handler. That handler also does not depend on the `ShellWindow` record, which `on_window_destroy` hands back to the shell during the same signal.

For storage I use a small `GKeyFile` in the `webview` folder under the application's data folder. GLib already comes with GTK, and its key file calls return 0 or false for a missing or malformed value. A file with `width=abc` therefore reads as 0, fails the test for positive numbers, and leaves the compiled size in place. The same happens when the file is absent on a first run. If only the height is bad, the width is ignored too, since half a size is of no use.

Without a data folder the path is empty: loading fails quietly, and saving returns before it touches the disk. Otherwise the folder is created if needed, because `app_data_folder` does not create it. A failed write is ignored, since its only cost is that the next start uses an older or the compiled size, and that does not justify disturbing a window that is closing. A stored size below the minimum should be harmless, because the geometry hints are still set right after the default size.

A test should start with an empty data folder and expect the compiled size, then resize, close and reopen, and expect the new one. Closing while maximized should keep the earlier normal size and set the flag. A file with a zero, negative or non-numeric dimension should give the compiled size. A pop-out should keep its requested size when a file exists, and an automation run should leave the file untouched.

@@ -4,11 +4,13 @@
  * before it enters the loop. Window records are kept by label, and GTK callbacks hold raw pointers
  * to them, so a record has to outlive its widget's signals. Commands wait in a queue until the
  * setup has finished; the queue and its flag have no lock, so other threads post their work to the
- * GTK thread.
+ * GTK thread. The main window's size is kept in a file between runs, except under automation.
  */
 #include "shell/desktop_shell.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/app.hpp"
@@ -53,6 +55,62 @@
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
   window->shell->window_destroyed(window);
+}
+
+// The main window's size while neither maximized nor full screen, and whether it is maximized.
+struct MainSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kSizeGroup = "main-window";
+
+// Empty when there is no data folder; no size is kept then.
+std::filesystem::path main_size_file() {
+  auto data = folders::app_data_folder();
+  return data ? *data / "webview" / "main-window.ini" : std::filesystem::path();
+}
+
+// Leaves `size` as it is unless the file holds a usable width and height.
+void restore_main_size(MainSize& size) {
+  auto* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, main_size_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    bool maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr) != FALSE;
+    if (width > 0 && height > 0) size = MainSize{width, height, maximized};
+  }
+  g_key_file_free(file);
+}
+
+void on_main_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return;
+  if ((gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  auto* size = static_cast<MainSize*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &size->width, &size->height);
+}
+
+gboolean on_main_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<MainSize*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// A failed write is ignored: it costs only the remembered size.
+void on_main_destroy(GtkWidget*, gpointer data) {
+  auto* size = static_cast<MainSize*>(data);
+  auto path = main_size_file();
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  auto* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", size->width);
+  g_key_file_set_integer(file, kSizeGroup, "height", size->height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", size->maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
 }
 
 // An automation session is given the main window's existing view; the window is opened again only
@@ -139,7 +197,12 @@
 
   window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window->window), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window->window), settings.width, settings.height);
+  // Pop-outs open at the size asked for, and automation needs the same size in every run.
+  const bool keeps_size = settings.label == context_.main_window.label && !options_.automation;
+  MainSize size{settings.width, settings.height, false};
+  if (keeps_size) restore_main_size(size);
+  gtk_window_set_default_size(GTK_WINDOW(window->window), size.width, size.height);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(window->window));
   if (settings.min_width > 0 || settings.min_height > 0) {
     GdkGeometry hints{};
     hints.min_width = settings.min_width;
@@ -154,6 +217,15 @@
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), raw);
   g_signal_connect(window->view, "close", G_CALLBACK(on_view_close), raw);
   g_signal_connect(window->window, "destroy", G_CALLBACK(on_window_destroy), raw);
+  if (keeps_size) {
+    // Owned by the widget, so it is still there when "destroy" saves it.
+    auto* kept = new MainSize(size);
+    g_object_set_data_full(G_OBJECT(window->window), "velto-main-size", kept,
+                           [](gpointer data) { delete static_cast<MainSize*>(data); });
+    g_signal_connect(window->window, "size-allocate", G_CALLBACK(on_main_allocate), kept);
+    g_signal_connect(window->window, "window-state-event", G_CALLBACK(on_main_state), kept);
+    g_signal_connect(window->window, "destroy", G_CALLBACK(on_main_destroy), kept);
+  }
   windows_.emplace(settings.label, std::move(window));
 
   // Loading starts only after the bridge, the signals and the map entry are in place, so the first
